The lifecycle tests judge freed memory by the block count that the library reports about itself. A release, or an attach that fails halfway, could bring that count to 0 without handing its blocks back to the platform, or could hand one back twice, and these tests would still pass. The tests for the channel count limits, for an attach that runs out of memory and for a socket layer that fails to start should also check the memory really taken and returned. A case with text blocks, one freed early and the rest left to the release, is wanted too.

The lifecycle tests ask one question about memory, and they put it to the library itself: they call ZovStatistics with type 1001 and compare the answer with a number. That answer is the registry's block count. It says what the registry believes it holds, which is not the same as what the platform has handed out and received back.

The gap shows most clearly in FailedAttachFreesWhatItCreated. The test lets two channel records be allocated, refuses the third, and then expects -55 from ZovAttach(4) and 0 from ZovStatistics(0, 1001). If the cleanup reset the count and forgot to free the two records, both checks would still hold. The retry would also succeed, because it depends on the library being unattached and not on the earlier memory having gone back. The name of the test promises more than its checks prove.

The same applies to ChannelCountLimitsAndRepeatedAttach. It attaches 128 channels, releases them and looks at the count, so 128 leaked records would go unnoticed as long as the count is 0. The opposite mistake, a block freed twice, is no better covered. The heap may abort the test program at some later point, or it may say nothing, and neither outcome points at the cause.

The platform layer already offers the right place to look. All operating-system calls go through the table that Hooks() returns, and allocZeroed and freeBlock are the two entries that serve the registry's memory. CountedAlloc already replaces the first of them to inject a failure. I can therefore observe the real traffic from the test file alone, without a new entry point in the library.

I keep the addresses in a set instead of keeping two counters. With counters, one leaked block and one block freed twice cancel out and the balance looks right. With a set, the leaked block stays in it, and the second free finds nothing to erase. I count such a free separately as stray, so the two mistakes stay apart in a failure report.

A stray pointer must not be passed on to the platform's freeBlock. If the replacement forwarded it, a double free could kill the process before any check had reported it. Counting it and returning turns the mistake into an ordinary failed expectation. A null pointer is ignored, since giving back nothing is harmless and says nothing about ownership.

I want the check in a single helper that compares three things: the count from ZovStatistics(0, 1001), the size of the set, and the number of stray frees, which must be 0. The existing comparisons of the count are then still made, with the same expected values, and the platform's view stands next to the library's. Because the helper is called several times within one test, it takes a short text that names the moment. Otherwise a failure inside the helper would not say which call it came from.

Watching has to begin while nothing is attached. A record allocated earlier through the default entry would be unknown to the set, and its release would be reported as stray. That is why I leave the FrameTest cases alone: their fixture attaches before the test body runs. The plain Lifecycle tests control their own attach, so they suit this well. Starting the watch replaces only the two memory entries, so any other hook that a test sets stays in force.

CountedAlloc needs one adjustment. It ends by calling the platform's allocZeroed directly, so blocks that passed through it would be missing from the set, and freeing them would look stray. It has to go through the noting allocator instead. The countdown logic before that call stays as it is, and a refused allocation still returns nullptr without being noted, because nothing was handed out.

Take ZovAttach(4) with failAllocAfter at 2. Under the present lines the test sees -55 and a count of 0, and a cleanup that dropped the two records without freeing them would pass. Under the new lines the set would still contain two addresses in that case, so the comparison with 0 fails. With a correct cleanup the set is empty and the test passes. I also check that failAllocAfter has reached 0 at that point, since this proves that two records really were handed out and that the cleanup had something to do.

Take ZovAttach(128) followed by the refused ZovAttach(1). Today the count is read once, before the refused call. I check after both calls that 128 blocks are held, so a refusal with -72 that disturbed the live records would be noticed. The refusals of 129 and of -1 should leave nothing held, and the attach with 65536 + 2 should hold exactly two blocks until its release.

SocketLayerStartFailureIsReturnedUnchanged restores the whole hook table between the failed attach and the retry, which would also end the watch. I restore only netStartup there, so that one uninterrupted watch covers the failed attach, the retry with two channels and the release. The whole table is restored at the end, so no hook leaks into the next test.

Records are not the only blocks that a release has to free. I add a case with three channels and a text block in slot index 5 of each, which makes six blocks. Freeing the one on channel 1 by hand leaves five, and its slot should then report a size of 0, which registry.h documents for an empty slot. The release must return the remaining five and must not touch the block that has already gone back. This is where a double free would most plausibly appear, so the stray count matters most here.

I do not assert the result of FreeMemory, because registry.h does not state its success value, and the size and the block count already show the effect. The expectations do rest on the platform header's statement that allocZeroed provides memory for the registry. If another part of the library ever took memory through the same entry, the set would grow beyond the registry's count and the helper would fail, which would be a fair prompt to look at that decision. Nothing changes in the library itself, only in what these tests are able to notice.

@@ -13,6 +13,51 @@
 namespace {
 
 using zovtest::FrameTest;
+
+// The blocks taken through the allocation hook and not yet given back. The registry's own count
+// says how many blocks it believes it holds; this set says which ones the platform is still owed.
+std::set<void*>& HeldBlocks() {
+  static std::set<void*> held;
+  return held;
+}
+// How many blocks were given back that were not held: freed a second time, or taken before the
+// watch began.
+int strayFrees = 0;
+
+// Takes the block from the platform and notes it. A refused allocation leaves nothing to note.
+void* NoteAlloc(std::size_t bytes) {
+  void* block = zov::os::Defaults().allocZeroed(bytes);
+  if (block != nullptr) HeldBlocks().insert(block);
+  return block;
+}
+// A stray block is counted and not passed on, so that a double free fails a check instead of
+// damaging the heap of the test program.
+void NoteFree(void* block) {
+  if (block == nullptr) return;
+  if (HeldBlocks().erase(block) == 0) {
+    ++strayFrees;
+    return;
+  }
+  zov::os::Defaults().freeBlock(block);
+}
+
+// Starts the watch over the two memory hooks and leaves the other hooks alone. To be called while
+// nothing is attached, since the release of an earlier record would count as stray. Restoring the
+// hook table ends the watch.
+void WatchBlocks() {
+  HeldBlocks().clear();
+  strayFrees = 0;
+  zov::os::Hooks().allocZeroed = &NoteAlloc;
+  zov::os::Hooks().freeBlock = &NoteFree;
+}
+
+// The library's count and the platform's view must both give count, with no block freed twice.
+// The text names the moment, because one test asks several times.
+void ExpectBlocks(int count, const char* when) {
+  EXPECT_EQ(ZovStatistics(0, 1001), count) << when;
+  EXPECT_EQ(HeldBlocks().size(), static_cast<std::size_t>(count)) << when;
+  EXPECT_EQ(strayFrees, 0) << when;
+}
 
 // Every channel function answers code for the channel.
 void ExpectChannelFunctionsAnswer(int channel, int code) {
@@ -30,27 +75,35 @@
 // No fixture here, since it would already have attached. The limit is 128 channels, numbered 0 to
 // 127; 129 is refused with -73, and a second attach while channels exist with -72.
 TEST(Lifecycle, ChannelCountLimitsAndRepeatedAttach) {
+  zov::os::Hooks() = zov::os::Defaults();
+  WatchBlocks();
   EXPECT_EQ(ZovRelease(), 1);  // nothing attached: nothing to do
-  EXPECT_EQ(ZovStatistics(0, 1001), 0);
+  ExpectBlocks(0, "before any attach");
   EXPECT_EQ(ZovAttach(129), -73);
+  ExpectBlocks(0, "after 129 channels were refused");
   ExpectChannelFunctionsAnswer(0, -71);
 
   ASSERT_EQ(ZovAttach(128), 999);
-  EXPECT_EQ(ZovStatistics(0, 1001), 128);
+  ExpectBlocks(128, "with 128 channels");
   EXPECT_EQ(ZovAttach(1), -72);
+  ExpectBlocks(128, "after the second attach was refused");
   EXPECT_EQ(ZovStatistics(127, 2), 0);
   EXPECT_EQ(ZovStatistics(128, 2), -73);
   EXPECT_EQ(ZovRelease(), 1);
-  EXPECT_EQ(ZovStatistics(0, 1001), 0);
+  ExpectBlocks(0, "after 128 channels were released");
   ExpectChannelFunctionsAnswer(0, -71);
 
   // The count is taken as a 16-bit number: 65536 + 2 makes two channels.
   ASSERT_EQ(ZovAttach(65536 + 2), 999);
   EXPECT_EQ(ZovStatistics(1, 2), 0);
   EXPECT_EQ(ZovStatistics(2, 2), -73);
-  EXPECT_EQ(ZovRelease(), 1);
+  ExpectBlocks(2, "with 65536 + 2 taken as two channels");
+  EXPECT_EQ(ZovRelease(), 1);
+  ExpectBlocks(0, "after two channels were released");
   // As a 16-bit number -1 is 65535, which is above the limit, so it fails like 129.
   EXPECT_EQ(ZovAttach(-1), -73);  // 65535 channels
+  ExpectBlocks(0, "after 65535 channels were refused");
+  zov::os::Hooks() = zov::os::Defaults();
 }
 
 // Attaching no channels succeeds, yet the channel functions still answer -71 as if nothing were
@@ -140,7 +193,8 @@
     if (failAllocAfter == 0) return nullptr;
     --failAllocAfter;
   }
-  return zov::os::Defaults().allocZeroed(bytes);
+  // Through NoteAlloc, so that a test can watch the blocks and inject a failure at once.
+  return NoteAlloc(bytes);
 }
 
 // Records 0 and 1 are created and the third allocation returns null. Attach must then undo
@@ -148,10 +202,13 @@
 // -55.
 TEST(Lifecycle, FailedAttachFreesWhatItCreated) {
   zov::os::Hooks() = zov::os::Defaults();
+  WatchBlocks();
   zov::os::Hooks().allocZeroed = &CountedAlloc;
   failAllocAfter = 2;  // the third record cannot be allocated
   EXPECT_EQ(ZovAttach(4), -55);
-  EXPECT_EQ(ZovStatistics(0, 1001), 0);
+  // Two records were handed out, so there was something to give back.
+  EXPECT_EQ(failAllocAfter, 0);
+  ExpectBlocks(0, "after the failed attach");
   EXPECT_EQ(zov::SockCreate(), zov::VS_NO_FREE_SLOT);  // the socket layer was shut down again
   EXPECT_EQ(ZovStatistics(0, 2), -71);
   // The countdown has reached 0 and would go on failing, so it is switched off before the retry.
@@ -159,8 +216,34 @@
   // behind.
   failAllocAfter = -1;
   EXPECT_EQ(ZovAttach(4), 999);
-  EXPECT_EQ(ZovStatistics(0, 1001), 4);
-  EXPECT_EQ(ZovRelease(), 1);
+  ExpectBlocks(4, "after the retry");
+  EXPECT_EQ(ZovRelease(), 1);
+  ExpectBlocks(0, "after the release");
+  zov::os::Hooks() = zov::os::Defaults();
+}
+
+// Text blocks come from the registry like the records. One is freed by hand and the others are left
+// to the release, and each block must go back exactly once whichever way it goes.
+TEST(Lifecycle, ReleaseGivesBackTheTextBlocksStillHeld) {
+  zov::os::Hooks() = zov::os::Defaults();
+  WatchBlocks();
+  ASSERT_EQ(ZovAttach(3), 999);
+  ExpectBlocks(3, "with the records alone");
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NE(zov::AllocAndCopy(n, 5, "message text"), nullptr);
+  }
+  ExpectBlocks(6, "with one text block per channel");
+
+  // The neighbours of the freed slot's channel keep their texts.
+  zov::FreeMemory(zov::SlotOf(1, 5));
+  EXPECT_GT(zov::MemorySize(zov::SlotOf(0, 5)), 0);
+  EXPECT_EQ(zov::MemorySize(zov::SlotOf(1, 5)), 0);
+  EXPECT_GT(zov::MemorySize(zov::SlotOf(2, 5)), 0);
+  ExpectBlocks(5, "after one text block was freed by hand");
+
+  // A release that freed channel 1's text block again would be counted as a stray free.
+  EXPECT_EQ(ZovRelease(), 1);
+  ExpectBlocks(0, "after the release");
   zov::os::Hooks() = zov::os::Defaults();
 }
 
@@ -249,13 +332,18 @@
 // without a release first.
 TEST(Lifecycle, SocketLayerStartFailureIsReturnedUnchanged) {
   zov::os::Hooks() = zov::os::Defaults();
+  WatchBlocks();
   zov::os::Hooks().netStartup = &NetworkNotReady;
   EXPECT_EQ(ZovAttach(2), -10091);
   EXPECT_EQ(ZovStatistics(0, 2), -71);
-  EXPECT_EQ(ZovStatistics(0, 1001), 0);
-  zov::os::Hooks() = zov::os::Defaults();
+  ExpectBlocks(0, "after the failed start");
+  // Only this entry is restored, so that the watch goes on through the retry.
+  zov::os::Hooks().netStartup = zov::os::Defaults().netStartup;
   EXPECT_EQ(ZovAttach(2), 999);
-  EXPECT_EQ(ZovRelease(), 1);
+  ExpectBlocks(2, "after the retry");
+  EXPECT_EQ(ZovRelease(), 1);
+  ExpectBlocks(0, "after the release");
+  zov::os::Hooks() = zov::os::Defaults();
 }
 
 }  // namespace
